OnItemChanged can run while a list is only halfway through a selection or focus change. A plain click on another row reports the rows that lose the selection before the clicked row has selection or focus, so an override that reads the list sees a passing state. Finish each selection and focus change before its first report. Lists that keep their own items, and SetItemState for one item in any list, should report an item once per such change, with its net difference. In virtual lists, SetItemState for selection or focus alone must stop reporting overlay and state image bits as changed.

The trouble is in the order of work inside SelectOnly, SelectRangeFromAnchor and SetItemState. Each of them changes m_selection, m_focus or m_anchor in steps and calls NotifyItemChanged between the steps. That call leads to OnItemChanged, which subclasses override, and an override is free to ask the list for its selected count, next selected item or focus. What it gets is then an intermediate state that exists only inside the method.

A list that keeps its own items shows this clearly. Suppose row 5 is selected and focused, and SelectOnly is called with row 8. The present code removes 5 from m_selection and reports 5 with old state 0x3 and new state 0x1. At that moment nothing is selected, the focus is still on 5 and the anchor has not moved. Only afterwards does 8 enter the selection and take the focus. Then 5 is reported a second time, from 0x1 to 0x0, and finally 8 from 0x0 to 0x3.

With the new order, the states of both rows are noted first, then all three fields get their final values, and then the reports go out. Row 5 is reported once, from 0x3 to 0x0, and row 8 from 0x0 to 0x3. During the first report the list already answers that one row is selected and that it is row 8. The double report disappears because the old focus is handled together with the deselected rows.

Virtual lists have the same weakness in another shape. SelectOnly and SelectRangeFromAnchor clear the selection and at once send the report for item -1, before the new row or range is added. The log view asks for GetNextItem(-1, ListNextSelected) to fill its selection status, and a question like that during the -1 report finds nothing. I keep that report, its values and its place at the front of the sequence, and only delay it until the new selection and focus are in place.

SetItemState for a single item interleaves too. In a single-selection list it clears the other item's selection and reports it before the new item is added. It then moves the focus and reports the old focus separately, usually the same row again. I collect these losers with their old states in a small vector. If the old focus is the row already noted, I do not note it again, because its noted state was read before the focus moved and so contains the focus bit. This applies to virtual and other lists alike.

There is a second fault in SetItemState that also makes reports untrue. It reads the old state through GetItemState with all bits, which in a virtual list asks the owner for overlay and state image. The new state comes from ItemStateBits, which in a virtual list knows only selection and focus, and the missing bits are merged in only when otherMask is set. When a caller changes selection alone, the two sides are therefore not comparable.

Take a virtual row whose owner answers state image 1 and which is not selected. Selecting it gives an old state of 0x1000 and a new state of 0x0002, so the changed bits are 0x1002, and an override would conclude that the check box went away. Selecting the same row again gives 0x1002 against 0x0002, a report although nothing happened. If the old state is read with ItemStateBits whenever otherMask is zero, the first call yields 0x0000 to 0x0002, and the second has no changed bits. It also spares the owner a question whose answer is not needed.

When otherMask is set, I keep the full query. The new state then carries the wanted overlay and image bits plus the untouched ones from the old state, so both sides match. For lists that store these bits themselves, I write them before the other items are reported, so an override called for a losing row also sees the finished check mark. The redraw still follows the report, because a virtual owner has to take over the wanted state image before the row is drawn.

The item -1 case for lists that keep their own items currently calls SetItemState for every row. Selecting all therefore exposes a growing selection row by row. I compute the final selection and focus first and then report the rows that differ, in index order as before. The end result of the loop has to survive in odd cases: in a single-selection list only the last row stays selected, and a request to focus everything leaves the focus on the last row. The new code states both directly, so the passing gains and losses of the rows before it are no longer reported.

I considered fixing this with a flag that holds back reports until a method is done, but that needs a new member and therefore a change to the class declaration. It would also have to deal with overrides that call back into the list while the flag is set. Noting old states in a local vector needs nothing outside this file and is what the range method already does for lists with their own items.

The work of finding affected rows is shared by three methods, so it belongs in one file-local function. It takes the selection before and after, the old focus and the new one. It returns the rows whose selection differs in index order, then the old focus if it is not among them, and the new focus row last. That is the order SelectRangeFromAnchor uses today, so its reports for such lists stay the same. For example, with 2 and 5 to 8 selected, anchor 5, focus 8 and a target of 3, the order remains 2, 4, 6, 7, 8 and then 3.

SelectOnly can use the same function for virtual lists, because after the whole selection is cleared there is nothing left to enumerate beyond the old focus and the target. When only the target was selected, nothing differs, and the result is again just those two rows. It therefore never walks a huge range there. SelectRangeFromAnchor keeps its separate virtual branch, since enumerating a range of millions of rows is exactly what OnStateRangeChanged avoids.

I compute the new state at the moment of each report, from the live fields, rather than storing it alongside the old one. If an override changes the selection from inside a report, the reports that follow still give the state the list then has, instead of one that is already out of date. Rows whose old and new bits turn out equal are passed to NotifyItemChanged anyway. I rely on it to drop them, as the present code already does for a target that is selected and focused.

Tests should use a subclass that records each change together with GetSelectedCount and the focused item at the time of the call. For a list with its own items, they should cover the 5 to 8 example, a Shift range and selecting all. For a virtual list they should check that the -1 report arrives first while the target is already selected, and that selecting a row with a state image reports only the selected bit. A repeated SetItemState on that row should then report nothing.

@@ -4,8 +4,9 @@
  * overlay and state image bits are stored per item, or asked of the owner in a virtual list.
  * MoveFocusTo turns a target row and modifier keys into one of the selection methods. These read
  * the old state bits, change the fields and then pass both states to NotifyItemChanged, and that
- * order matters because ItemStateBits reads the live fields. Virtual lists report bulk changes
- * once, with item -1 or as a range, where other lists report item by item.
+ * order matters because ItemStateBits reads the live fields. Selection, focus and anchor have
+ * their final values before the first report, so a handler may read them. Virtual lists report
+ * bulk changes once, with item -1 or as a range, where other lists report item by item.
  */
 #include "controls/CListCtrlExDetail.h"
 
@@ -24,6 +25,42 @@
 #include <numeric>
 
 using namespace listctrlex_detail;
+
+namespace {
+
+// Items about to change, each with the state bits it had before.
+using OldStates = std::vector<std::pair<long, unsigned>>;
+
+// Appends the items that are in from but not in to, in index order.
+void AppendMissing(const ListSelection& from, const ListSelection& to, std::vector<long>& items)
+{
+    for (const auto& [first, last] : from.Ranges()) {
+        for (long i = first; i <= last; ++i) {
+            if (!to.Contains(i))
+                items.push_back(i);
+        }
+    }
+}
+
+// The items touched when the selection changes and the focus moves, in the order of their
+// reports: those whose selection differs by index, then the old focus unless it is among them.
+// The new focus item comes last, so that its selection and focus arrive in one notification.
+std::vector<long> TouchedItems(const ListSelection& from, const ListSelection& to, long oldFocus, long newFocus)
+{
+    std::vector<long> items;
+    // An item can be missing from one side only, so no index appears twice.
+    AppendMissing(from, to, items);
+    AppendMissing(to, from, items);
+    std::sort(items.begin(), items.end());
+    if (oldFocus >= 0 && !std::binary_search(items.begin(), items.end(), oldFocus))
+        items.push_back(oldFocus);
+    items.erase(std::remove(items.begin(), items.end(), newFocus), items.end());
+    if (newFocus >= 0)
+        items.push_back(newFocus);
+    return items;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // States and selection
@@ -120,16 +157,37 @@
                 m_focus = -1;
             NotifyItemChanged(-1, oldState, state & selectionMask);
         } else {
-            // Each item that changes is told on its own.
-            for (long i = 0; i < count; ++i)
-                SetItemState(i, state, selectionMask);
+            // Each item that changes is told on its own, in index order. The focus, and the
+            // selection of a single-selection list, can only go to one item: the last.
+            ListSelection wanted = m_selection;
+            long focus = m_focus;
+            if (selectionMask & ListStateSelected) {
+                wanted.Clear();
+                if ((state & ListStateSelected) && count > 0)
+                    wanted.Add(HasFlag(wxLC_SINGLE_SEL) ? count - 1 : 0, count - 1);
+            }
+            if (selectionMask & ListStateFocused)
+                focus = (state & ListStateFocused) ? count - 1 : -1;
+            std::vector<long> touched = TouchedItems(m_selection, wanted, m_focus, focus);
+            std::sort(touched.begin(), touched.end());
+            OldStates before;
+            for (long i : touched)
+                before.emplace_back(i, ItemStateBits(i));
+            m_selection = wanted;
+            m_focus = focus;
+            for (const auto& [i, old] : before)
+                NotifyItemChanged(i, old, ItemStateBits(i));
         }
         if (m_body)
             m_body->Refresh(false);
         return true;
     }
 
-    const unsigned oldState = GetItemState(item, ~0u);
+    // The owner of a virtual list is asked only if overlay or state image bits are to change. The
+    // new state below has those bits only then, and otherwise they would pass for changed.
+    const unsigned oldState = otherMask ? GetItemState(item, ~0u) : ItemStateBits(item);
+    // Other items that lose the selection or the focus to this one.
+    OldStates before;
     if (selectionMask & ListStateSelected) {
         if (state & ListStateSelected) {
             if (HasFlag(wxLC_SINGLE_SEL) && !m_selection.Empty() && !m_selection.Contains(item)) {
@@ -137,9 +195,8 @@
                 const long other = m_selection.First();
                 // The other item's state is read before the selection is cleared; afterwards its
                 // selected bit would be gone and the change would go unreported.
-                const unsigned otherOld = ItemStateBits(other);
+                before.emplace_back(other, ItemStateBits(other));
                 m_selection.Clear();
-                NotifyItemChanged(other, otherOld, ItemStateBits(other));
             }
             m_selection.Add(item, item);
         } else {
@@ -148,29 +205,24 @@
     }
     if (selectionMask & ListStateFocused) {
         if (state & ListStateFocused) {
-            if (m_focus != item && m_focus >= 0) {
-                const long old = m_focus;
-                const unsigned focusOld = ItemStateBits(old);
-                // The focus moves before the old item is reported, so its new state is computed
-                // without the focus bit.
-                m_focus = item;
-                NotifyItemChanged(old, focusOld, ItemStateBits(old));
-            }
+            // If the old focus was noted above, its noted state has the focus bit already.
+            if (m_focus != item && m_focus >= 0 && (before.empty() || before.front().first != m_focus))
+                before.emplace_back(m_focus, ItemStateBits(m_focus));
             m_focus = item;
         } else if (m_focus == item) {
             m_focus = -1;
         }
     }
+    if (otherMask && !IsVirtual()) {
+        unsigned& bits = m_items[static_cast<std::size_t>(item)].state;
+        bits = (bits & ~otherMask) | (state & otherMask);
+    }
+    for (const auto& [other, old] : before)
+        NotifyItemChanged(other, old, ItemStateBits(other));
     unsigned newState = ItemStateBits(item);
-    if (otherMask) {
-        if (IsVirtual()) {
-            // A virtual list keeps no state images: the owner learns the wanted state.
-            newState |= (oldState & ~otherMask & (ListStateOverlayMask | ListStateImageMask)) | (state & otherMask);
-        } else {
-            unsigned& bits = m_items[static_cast<std::size_t>(item)].state;
-            bits = (bits & ~otherMask) | (state & otherMask);
-            newState = ItemStateBits(item);
-        }
+    if (otherMask && IsVirtual()) {
+        // A virtual list keeps no state images: the owner learns the wanted state.
+        newState |= (oldState & ~otherMask & (ListStateOverlayMask | ListStateImageMask)) | (state & otherMask);
     }
     // The owner is told before the redraw. In a virtual list the redraw queries the item again, so
     // a new check mark shows only if the owner has taken it over by then.
@@ -268,37 +320,23 @@
     // True if anything besides item is selected: with 2 and 5 selected and item 5, the count 2
     // exceeds 1; with 5 alone it does not, and nothing is deselected.
     const bool others = m_selection.Count() > (m_selection.Contains(item) ? 1 : 0);
-    if (others) {
-        if (IsVirtual()) {
-            // This clears item as well, and the owner hears that nothing is selected. oldState
-            // below is read after this, so item is then reported as newly selected.
-            m_selection.Clear();
-            NotifyItemChanged(-1, ListStateSelected, 0);
-        } else {
-            // The indexes are collected first because Remove changes the very ranges being walked.
-            std::vector<long> deselected;
-            for (const auto& [a, b] : m_selection.Ranges()) {
-                for (long i = a; i <= b; ++i) {
-                    if (i != item)
-                        deselected.push_back(i);
-                }
-            }
-            for (long i : deselected) {
-                const unsigned old = ItemStateBits(i);
-                m_selection.Remove(i, i);
-                NotifyItemChanged(i, old, ItemStateBits(i));
-            }
-        }
-    }
-    const long oldFocus = m_focus;
-    const unsigned oldFocusState = ItemStateBits(oldFocus);
-    const unsigned oldState = ItemStateBits(item);
-    m_selection.Add(item, item);
+    // In a virtual list this clears item as well, and the owner hears once that nothing is
+    // selected. The old states are read after this, so item is then reported as newly selected.
+    const bool clearAll = others && IsVirtual();
+    if (clearAll)
+        m_selection.Clear();
+    ListSelection wanted;
+    wanted.Add(item, item);
+    OldStates before;
+    for (long i : TouchedItems(m_selection, wanted, m_focus, item))
+        before.emplace_back(i, ItemStateBits(i));
+    m_selection = wanted;
     m_focus = item;
     m_anchor = item;
-    if (oldFocus >= 0 && oldFocus != item)
-        NotifyItemChanged(oldFocus, oldFocusState, ItemStateBits(oldFocus));
-    NotifyItemChanged(item, oldState, ItemStateBits(item));
+    if (clearAll)
+        NotifyItemChanged(-1, ListStateSelected, 0);
+    for (const auto& [i, old] : before)
+        NotifyItemChanged(i, old, ItemStateBits(i));
     if (m_body)
         m_body->Refresh(false);
 }
@@ -329,12 +367,12 @@
             }
         }
         const unsigned itemOld = outside ? 0u : ItemStateBits(item) & ListStateSelected;
-        if (outside) {
+        if (outside)
             m_selection.Clear();
-            NotifyItemChanged(-1, ListStateSelected, 0);
-        }
         m_selection.Add(first, last);
         m_focus = item;
+        if (outside)
+            NotifyItemChanged(-1, ListStateSelected, 0);
         // The range is reported as a whole with an old state of 0, even where some items were
         // selected already, so a handler must not count them all as new.
         if (last > first)
@@ -344,46 +382,18 @@
         NotifyItemChanged(item, itemOld | (oldFocus == item ? static_cast<unsigned>(ListStateFocused) : 0u),
                           ItemStateBits(item));
     } else {
-        std::vector<std::pair<long, unsigned>> before;
+        OldStates before;
         ListSelection wanted;
         if (keepOthers)
             wanted = m_selection;
         wanted.Add(first, last);
-        // Every item whose selection changes, in index order.
-        std::vector<long> changed;
-        // The first loop finds items that lose the selection, the second those that gain it, so no
-        // index appears twice. With 2 and 5 to 8 selected and 3 to 5 wanted, they give 2, 6, 7, 8
-        // and 3, 4, which are then sorted.
-        for (const auto& [a, b] : m_selection.Ranges()) {
-            for (long i = a; i <= b; ++i) {
-                if (!wanted.Contains(i))
-                    changed.push_back(i);
-            }
-        }
-        for (long i = first; i <= last; ++i) {
-            if (!m_selection.Contains(i))
-                changed.push_back(i);
-        }
-        std::sort(changed.begin(), changed.end());
         // The old states must be saved before m_selection is replaced below.
-        for (long i : changed)
+        for (long i : TouchedItems(m_selection, wanted, oldFocus, item))
             before.emplace_back(i, ItemStateBits(i));
-        const unsigned itemOld = ItemStateBits(item);
         m_selection = wanted;
         m_focus = item;
-        // The item itself is left out here and reported last, so that its selection and focus
-        // changes arrive in one notification.
-        for (const auto& [i, old] : before) {
-            if (i != item)
-                NotifyItemChanged(i, old, ItemStateBits(i));
-        }
-        // An old focus that also changed its selection was reported in the loop above, with the
-        // lost focus included; only one missing from that list still needs its own notification.
-        if (oldFocus >= 0 && oldFocus != item && std::find_if(before.begin(), before.end(), [&](const auto& p) {
-                                                     return p.first == oldFocus;
-                                                 }) == before.end())
-            NotifyItemChanged(oldFocus, oldFocusState, ItemStateBits(oldFocus));
-        NotifyItemChanged(item, itemOld, ItemStateBits(item));
+        for (const auto& [i, old] : before)
+            NotifyItemChanged(i, old, ItemStateBits(i));
     }
     if (m_body)
         m_body->Refresh(false);
